The prep-note card's footer should split and wrap dependably. Today the summary is split only where a dot has an ordinary space on both sides. A dot next to a no-break space, a second dot in a row, or a dot at either end of the text therefore stays inside a piece and is shown as text. Wrapping has a similar weakness: pieces that fill the width exactly can be sent to a new line by floating-point rounding. Any free-standing dot should separate, a dot inside a word should stay, and an exact fit should remain on its line.

The footer goes through two steps here. `footerPieces` takes the summary apart, and `separatedLines` decides which pieces share a line. Both steps work for the usual input, and both depend on an exact match that the input does not have to provide. The first wants one exact three-character string, and the second wants a floating-point sum that lands on or below a limit without any rounding.

I start with the split. `footerPieces` calls `summary.split` with a space, U+00B7 and a space, then trims every piece and drops the empty ones. The trimming makes wider spacing harmless, so the two-space form from `editedSeparator` also splits correctly. It cannot help when the three-character string is not found in the first place.

An example is "From 3 emails · · 10:00 AM", with one space between the two dots. The first match uses up the space after the first dot, so the remainder begins with a bare dot. The present result is "From 3 emails" and "· 10:00 AM". If a no-break space stands on either side of a dot, there is no match at all, and two pieces come back as one.

This matters because the card goes through the pieces and puts its own separators between them. A dot left inside a piece is then probably drawn next to a real separator or at the start of a line. A missed split costs a place where the line could break. I do not know of a summary that contains these forms today, but its text is put together elsewhere and probably passes through translation, where no-break spaces are common.

The rule I want is about the dot rather than about one particular string. A dot separates when each of its neighbours is either whitespace or the end of the text. `QChar::isSpace` accepts the no-break spaces too, and `trimmed` uses the same notion of whitespace, so the two agree on what has to be removed around a piece.

The simplest alternative is to split at every dot, but that would be wrong. U+00B7 is also a letter-level character: Catalan writes it between two l's, as in "col·lecció". Such a dot has letters on both sides, and the present code leaves it alone because there are no spaces around it. Requiring both neighbours to be open keeps that behaviour, and it also keeps a dot that has a space on one side only and a letter on the other.

A regular expression could state the same rule with lookarounds. I prefer a short scan with a named predicate, because the condition on the neighbours is the whole point and should be readable. The scan treats the end of the text as one more separator, so the last piece needs no separate code. An empty piece is skipped as it arises, which means an empty summary still gives an empty list.

With the new lines, the example with two dots gives "From 3 emails" and "10:00 AM", because the single space between the dots trims to nothing and is dropped. "From 3 emails · 2 Slack messages" gives the same two pieces as before. A summary that ends in a space and a dot now loses that dot, where the present code returns it as part of the last piece.

The second step is the wrapping. `separatedLines` appends a piece when `used + gap + widths[i] <= width`. The widths are `qreal`, so each addition may round. With widths 1.1 and 2.2, gaps of 0 and a width of 3.3, the sum in double precision is 3.3000000000000003. The comparison fails and the result is {0} and {1}, although the two pieces fill the width exactly and belong together on one line.

An exact fit is an ordinary case for a layout, since a widget is often given just the width it asked for. Whether that happens here depends on how the view computes its size, which still has to be checked. The view passes its widths, gaps and width straight through to this function, so this is the right place to absorb the rounding. Rounding the widths to whole pixels would be the other way, but that changes the real measurements and can add up to a visible error over several pieces.

I therefore allow the sum to exceed the width by 0.001. Rounding errors at the size of a screen are many orders of magnitude smaller than that, and an overrun of a thousandth of a pixel cannot be seen. The consequence is that a line that really is too long by up to that amount now stays whole, which I accept. The example with widths 50, 40 and 30, gaps 0, 10 and 10 and a width of 100 still gives {0, 1} and {2}, because the third piece would need 140.

I also move the bookkeeping of the lines into a small file-local class. At present the loop holds the list, the used width, the fit test and the rule about the first gap, and the tolerance would be one more thing for it to explain. `LineFiller` keeps these together, and the loop only hands over each piece with its gap. The fit test keeps its `<=` form, so a width that is not a number still starts a new line. The gap is read with `gaps.value(i)`, which gives 0 past the end of the list, as the conditional does now.

The separator character now has one definition, which both `editedSeparator` and the split use. The text returned by `editedSeparator` remains two spaces, the dot and two spaces, so the edited marker reads the same. The comment above that function says that `footerPieces` looks for a dot with one space on each side. That stops being true, so the comment has to change as well.

Tests should pin the split with a no-break space beside the dot, two dots in a row, a dot at each end of the text, and a dot inside a word that must survive. For the wrapping, the widths 1.1 and 2.2 in 3.3 should give one line, and a sum that is too long by a visible amount, such as half a pixel, should still break. A list of gaps shorter than the widths and a first piece wider than the line are worth a check too, since both now pass through `LineFiller`.

@@ -1,8 +1,9 @@
 /*
  * Works out a prep-note card's content from the optional prep state, the key's presence and the
  * user's edit, all passed in by the caller. A missing state means no note was asked for, and it
- * leads to the two empty kinds and to generating on expand. The rest formats texts, splits and
- * wraps the footer line, and builds the identity and the context of a rating.
+ * leads to the two empty kinds and to generating on expand. The rest formats texts, splits the
+ * footer line at its free-standing dots and wraps it with a small tolerance for rounding, and
+ * builds the identity and the context of a rating.
  */
 #include "Presentation/PrepNoteCardContent.h"
 
@@ -10,6 +11,62 @@
 #include "Support/Log.h"
 
 #include <charconv>
+
+namespace {
+
+// The dot between two pieces of the footer line. The spaces around it are left out, because they
+// are not the same everywhere.
+constexpr QChar separatorDot(u'\u00B7');
+
+// How far the sum of a line's widths may exceed the line. Each addition of fractional widths may
+// round, so pieces that fill the line exactly can add up to slightly more than its width. A
+// thousandth of a pixel covers that and is too little to be seen.
+constexpr qreal fitTolerance = 0.001;
+
+// Whether nothing stands at `index`: whitespace of any kind (no-break spaces too), or a place
+// before the start or after the end of the text.
+bool isOpenAt(const QString &text, qsizetype index)
+{
+    return index < 0 || index >= text.size() || text.at(index).isSpace();
+}
+
+// Whether the character at `index` is a dot that separates two pieces. A dot that touches a
+// letter belongs to the word, as in the Catalan "l\u00B7l".
+bool isSeparatorAt(const QString &text, qsizetype index)
+{
+    return text.at(index) == separatorDot && isOpenAt(text, index - 1) && isOpenAt(text, index + 1);
+}
+
+// Puts pieces into lines one after the other. A piece joins the last line when it fits there
+// together with the gap before it, and starts a new line otherwise.
+class LineFiller {
+public:
+    explicit LineFiller(qreal width) : m_width(width) {}
+
+    void add(int piece, qreal gap, qreal pieceWidth)
+    {
+        const qreal end = m_used + gap + pieceWidth;
+        if (!m_lines.isEmpty() && end <= m_width + fitTolerance) {
+            m_lines.last().append(piece);
+            m_used = end;
+            return;
+        }
+        m_lines.append(QList<int>{piece});
+        // The gap is left out here, because the separator before the first piece of a line is not
+        // drawn.
+        m_used = pieceWidth;
+    }
+
+    const QList<QList<int>> &lines() const { return m_lines; }
+
+private:
+    qreal m_width;
+    // The width taken by the pieces and gaps of the last line.
+    qreal m_used = 0;
+    QList<QList<int>> m_lines;
+};
+
+} // namespace
 
 PrepNoteCardContent::Kind PrepNoteCardContent::choose(bool hasKavriKey, const std::optional<PrepState> &state)
 {
@@ -64,11 +121,11 @@
     return edited ? tr("Regenerate (your edits are kept)") : tr("Regenerate");
 }
 
-// This has two spaces on each side of the dot, while footerPieces splits at a dot with one; the
-// spaces left over are trimmed there.
+// This has two spaces on each side of the dot. footerPieces accepts any whitespace around a dot and
+// trims it, so a text joined with this separator comes apart there as well.
 const QString &PrepNoteCardContent::editedSeparator()
 {
-    static const QString separator = QStringLiteral("  \u00B7  ");
+    static const QString separator = QStringLiteral("  ") + separatorDot + QStringLiteral("  ");
     return separator;
 }
 
@@ -85,37 +142,37 @@
 
 QStringList PrepNoteCardContent::footerPieces(const QString &summary)
 {
-    QStringList pieces = summary.split(QStringLiteral(" \u00B7 "));
-    // Trimming comes before the removal, so that a piece of only spaces becomes empty and is
-    // dropped too. An empty summary therefore gives an empty list, not one empty piece.
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
-    pieces.removeAll(QString());
+    QStringList pieces;
+    qsizetype start = 0;
+    // The loop runs one step past the last character, because the end of the text closes the last
+    // piece just as a separator does.
+    for (qsizetype i = 0; i <= summary.size(); ++i) {
+        if (i < summary.size() && !isSeparatorAt(summary, i))
+            continue;
+        // Trimming comes before the check, so that a piece of only spaces, as between two dots in
+        // a row, is dropped too. An empty summary therefore gives an empty list, not one empty
+        // piece.
+        const QString piece = summary.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
     return pieces;
 }
 
 // Fills lines greedily, in order. Widths 50, 40, 30 with gaps 0, 10, 10 in a width of 100: the
 // second piece ends at 50 + 10 + 40 = 100 and still fits, the third would need 140 and starts a
-// new line, giving {0, 1} and {2}. No widths give no lines.
+// new line, giving {0, 1} and {2}. Widths 1.1 and 2.2 without a gap share a line of 3.3, although
+// their sum is slightly above 3.3 in floating point. No widths give no lines.
 QList<QList<int>> PrepNoteCardContent::separatedLines(const QList<qreal> &widths, const QList<qreal> &gaps, qreal width)
 {
-    QList<QList<int>> lines;
-    qreal used = 0;
+    LineFiller filler(width);
     for (int i = 0; i < widths.size(); ++i) {
         // A gap missing from the list counts as 0, so a shorter list of gaps is not read past its
         // end.
-        const qreal gap = i < gaps.size() ? gaps[i] : 0;
-        if (!lines.isEmpty() && !lines.last().isEmpty() && used + gap + widths[i] <= width) {
-            lines.last().append(i);
-            used += gap + widths[i];
-            continue;
-        }
-        lines.append(QList<int>{i});
-        // The gap is left out here, because the separator before the first piece of a line is not
-        // drawn.
-        used = widths[i];
-    }
-    return lines;
+        filler.add(i, gaps.value(i), widths[i]);
+    }
+    return filler.lines();
 }
 
 QList<qreal> PrepNoteCardContent::loadingPhases(bool reduceMotion)
